The runner tests do not guard evenly against a deadlock. The multi-threaded test joins its speech, tick, manual and answer threads with no time limit, so a locking mistake in the runner would hang the whole test run. Where a limit does exist, the failure text is always "the call did not return", which does not say which scenario got stuck. Please bound the multi-threaded test too, with more time than the short tests get, and have a deadlock report name its scenario and limit. Please also cover an ask hook that replaces itself while it is running.

The helper `within_deadline` runs a function on its own thread, waits up to 30 seconds on a condition variable, and aborts the process if the function has not finished. Aborting is the right reaction, because a stuck thread can neither be joined nor safely abandoned while it holds references to the test's locals. Two things are missing: the helper cannot say what got stuck, and the multi-threaded test does not use it.

The missing name matters as soon as there is more than one caller. Today a deadlock in the test where the hook and the sink call back into the runner prints "deadlock: the call did not return", and a deadlock in the test where a second `send` happens during an `emit` prints exactly the same text. The abort ends the process before the test framework can write its own failure summary, so this line on stderr should carry the information itself.

The larger gap is the multi-threaded test. It calls `speech.join()`, `ticks.join()` and `manual.join()` directly, then sends one more speech event, sets `stop` and joins `answers`. If any of those threads blocks forever inside `send`, or inside the sink's callbacks, the main thread blocks in a join and the test never ends. This is the scenario with the most lock traffic, so it is the one where a limit is most useful.

I give `within_deadline` a leading `what` argument, which has no default, and a trailing `bound` that defaults to 30 seconds. Making `what` mandatory means that a new caller has to name its scenario. The default for `bound` keeps the two short callers at the limit they have today. With the new text, a stuck call in the sink test prints "deadlock: the send whose sink sends again did not return within 30 s", which identifies the test without a debugger.

The multi-threaded test does far more work than the others, and it may run under a sanitizer or on a loaded machine, where it is probably much slower. A limit that fires on a slow but healthy run would be worse than no limit, so I pass `std::chrono::minutes(2)` there. It converts implicitly to `std::chrono::seconds`, so the message for that case reads "within 120 s". Raising the shared default instead would make the short tests wait longer for no benefit.

Only the waiting part of that test has to move under the deadline. The worker threads are already running by then, and if one of them is stuck, its join is stuck as well, so covering the joins covers the workers. I also include the final `Event::Speech`, the final `Event::TransitionDone` and the closing `collect()`, because each of them takes runner locks and could block in the same way. A `std::thread` may be joined from a thread other than the one that created it, so doing this inside the helper is legal.

Moving that block does not weaken the checks after it. The order of the joins, the last speech event, the stop signal and the last collection stays as it is. `within_deadline` joins its own thread before it returns, so everything written there, including the collected log and `log_gap`, is visible to the assertions that follow. The test's `mu` and the helper's `mu` are separate objects in separate scopes, so neither can block the other.

The remaining case is a hook that calls `on_ask` from inside itself. The runner promises to call the hook with none of its locks held, and the hook has a lock of its own, so holding that lock during the call would deadlock on exactly this operation. There is a second hazard: replacing the hook releases the earlier one, and the earlier one is still executing. The runner keeps the hook behind a `shared_ptr`, so the running call most likely holds its own reference. The new test increments `first` after the replacement, so it really uses the old closure's captures at that point.

Its values are simple to follow. After `Enable`, `Speech{0}` produces an ask, the first hook installs the second and then counts itself, so `first` is 1 and `second` is 0. `LlmError{200}` ends that outstanding ask. `Speech{1100}` comes 1100 ms after the previous ask, beyond the default `min_ask_gap_ms` of 1000, so it asks again and only the new hook runs: `first` stays 1 and `second` becomes 1. Checking both counters at both points pins down that the replacement takes effect for the next ask and does not run a second time for the current one.

Only the first speech event in that test needs the deadline, since it is the one whose hook re-enters the runner. `count()` on the bound has an implementation-defined integer type, so I cast it to `long long` to match the `%lld` in the format string. The comment above the helper also has to change, because it speaks of a single generous bound, while the bound now belongs to the caller.

@@ -62,9 +62,11 @@
   return Director(studio, all_cameras(studio), std::move(profile), machine::DirectorTimings{});
 }
 
-// Runs `fn` on its own thread; a call that does not finish within a generous bound means a
-// deadlock, after which the process cannot go on.
-void within_deadline(const std::function<void()>& fn) {
+// Runs `fn` on its own thread; a call that does not finish within `bound` (to be chosen
+// generously) means a deadlock, after which the process cannot go on. `what` names the call in
+// the report.
+void within_deadline(const char* what, const std::function<void()>& fn,
+                     std::chrono::seconds bound = std::chrono::seconds(30)) {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -75,8 +77,9 @@
     cv.notify_all();
   });
   std::unique_lock lock(mu);
-  if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; })) {
-    std::fprintf(stderr, "deadlock: the call did not return\n");
+  if (!cv.wait_for(lock, bound, [&] { return done; })) {
+    std::fprintf(stderr, "deadlock: %s did not return within %lld s\n", what,
+                 static_cast<long long>(bound.count()));
     std::abort();
   }
   lock.unlock();
@@ -340,7 +343,7 @@
     other.join();
     r->with([](Director& d) { return d.current(); });
   };
-  within_deadline([this] {
+  within_deadline("the sends whose hook and sink call back", [this] {
     r->send(Event::Enable{});
     r->send(Event::Speech{0});
   });
@@ -357,6 +360,25 @@
   EXPECT_EQ(sink->shots(), (std::vector<Shot>{Shot::cut("closeup")}));
 }
 
+// A hook may replace itself while it runs: the running call finishes, the next ask goes to the
+// new hook.
+TEST_F(RunnerTest, HookMayReplaceItselfWhileItRuns) {
+  int first = 0;
+  int second = 0;
+  r->on_ask([&] {
+    r->on_ask([&second] { ++second; });
+    ++first;  // the earlier hook is still alive here
+  });
+  r->send(Event::Enable{});
+  within_deadline("the send whose hook replaces itself", [this] { r->send(Event::Speech{0}); });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  r->send(Event::LlmError{200});
+  r->send(Event::Speech{1100});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 // A shot issued on another thread while the sink is still busy with an earlier one reaches the
 // sink after it, never alongside it.
 TEST_F(RunnerTest, ShotsReachTheSinkOneAtATimeInTheDirectorsOrder) {
@@ -367,7 +389,8 @@
     std::thread other([this] { r->send(Event::Manual{Shot::cut("display"), 20}); });
     other.join();  // the other send returns while this emit is still running
   };
-  within_deadline([this] { r->send(Event::Manual{Shot::cut("presenter"), 10}); });
+  within_deadline("the send whose sink sends again",
+                  [this] { r->send(Event::Manual{Shot::cut("presenter"), 10}); });
   EXPECT_EQ(sink->shots(), (std::vector<Shot>{Shot::cut("presenter"), Shot::cut("display")}));
   EXPECT_FALSE(sink->overlapped());
   EXPECT_EQ(r->with([](Director& d) { return d.current(); }), "display");
@@ -456,18 +479,24 @@
       r->send(Event::Resume{r->now_ms()});
     }
   });
-  speech.join();
-  ticks.join();
-  manual.join();
-  r->send(Event::Speech{r->now_ms()});  // HOLDING now, so at least this one asks
-  {
-    std::lock_guard lock(mu);
-    stop = true;
-    cv.notify_all();
-  }
-  answers.join();
-  r->send(Event::TransitionDone{});
-  collect();
+  // A thread stuck in the runner shows up here as a join that does not return.
+  within_deadline(
+      "the run of the concurrent senders",
+      [&] {
+        speech.join();
+        ticks.join();
+        manual.join();
+        r->send(Event::Speech{r->now_ms()});  // HOLDING now, so at least this one asks
+        {
+          std::lock_guard lock(mu);
+          stop = true;
+          cv.notify_all();
+        }
+        answers.join();
+        r->send(Event::TransitionDone{});
+        collect();
+      },
+      std::chrono::minutes(2));
 
   const auto shots = sink->shots();
   ASSERT_FALSE(log_gap) << "more than 600 lines between two shots";
